Every run of `plexa_make_manual` starts the program's windows and takes the pictures afresh, even when only a sentence in the Markdown text has changed. Add an optional first argument, `--reuse-pictures`, that builds the PDFs from the pictures already in the picture folder, without creating the windows or writing any picture. Such a run should print for each language how old the oldest reused picture is, because outdated pictures are easy to overlook. It should fail with a message if a language has no saved pictures or one of them cannot be read. Calls without the option must work as before.

The tool has two jobs: it takes pictures of the program's windows, and it sets a Markdown text with those pictures into a PDF. At present the two cannot be separated. `main` calls `CreateForms()` once, and the loop calls `TakePictures()` for every language before it reaches `WriteManual`. Someone who corrects a typing error in the text therefore pays for the whole picture run, although no window has changed.

The material for a shorter way is already on disk. The loop hands the pictures to `SavePictures` with the folder `args[0]/args[i]`, and the header comment documents that layout and says that the text refers to the pictures by their file names. What is missing is the way back from those files to a `Pictures` map. `WriteManual` takes such a map and need not know whether its images come from a window or from a file.

I want this to be an explicit option and not something the tool decides by itself. Skipping the picture run whenever the folder already holds files would be shorter to type, but a normal build would then silently set old pictures after a window has changed. With `--reuse-pictures` the default stays the safe one, and the person who asks for the shortcut knows what they get. Comparing file times with the program's sources is no alternative, because the tool knows nothing about its sources.

The option is accepted only as the first argument. The remaining arguments are positional, one folder followed by groups of three, so a fixed place keeps the parsing to one comparison. I keep the raw list in `arguments`, derive `reusePictures` from its first element and let `args` be the rest. The size check and the indices in the loop then keep their present meaning. `arguments.value(0)` gives an empty string for an empty list, so a call without any arguments still reaches the usage message.

Take the call `--reuse-pictures out 4 manual.md manual.pdf`. Under the present lines `args` has five elements, `(5 - 1) % 3` is 1, and the tool prints its usage and returns 2. Under the new lines `args` has the four elements from `out` onwards, `(4 - 1) % 3` is 0, and the loop runs once with `out/4` as its folder. If the option stands anywhere else, as in `out 4 manual.md manual.pdf --reuse-pictures`, the list still has five elements and the usage message appears as it does today.

The plain call `out 4 manual.md manual.pdf` gives `reusePictures` as false, and `arguments.mid(0)` is the complete list. The forms are created, the pictures are taken and saved to `out/4`, and then the manual is written, in the same order as now. A failure to save still ends the run with result 1 before the text is read.

`LoadPictures` lists the `*.png` files of the language's folder and enters each image in the map under its `completeBaseName()`. `out/4/FormSort.png` therefore becomes the entry `FormSort`. If the folder is missing or holds no PNG file, the list is empty, and the function reports the folder and returns false. Without that check a mistyped folder would probably lead to one complaint per picture named in the text, which hides the actual mistake. An unreadable file also stops the run, since a null image would otherwise enter the map as if it were a picture.

A picture that the text names but the folder lacks needs no new code. The comment on `PlacePictures` already calls a name without a picture an error, and that applies to a map read from files as well. This is the likely case when an author adds a new picture to the text before taking it, and the answer is a run without the option.

The remaining risk is age: the pictures may show windows that have changed since. I sort the list with `QDir::Time | QDir::Reversed`, which puts the oldest file first, and print its modification time in ISO format together with the folder. The oldest file is the useful one, because a picture left over from a much earlier run would be hidden behind the date of the newest. The line goes to standard output, since it is information and not an error. It is a hint only, so the header comment also says that a change of the windows requires new pictures.

In the reuse case `CreateForms()` is skipped, and `DestroyForms()` has to be skipped with it, because there are no windows to end. `forms.h` says that ending the main window writes the settings, which is one more reason not to call it without its counterpart. I keep `ApplyProgramLook()` in both cases. It sets the application's style and font, and the colours of the document, for example those of links, probably depend on the application's palette. Both kinds of run should give the same looking PDF.

The choice between the two sources goes into a small function, `GetPictures`, so that the loop keeps one condition that leads to result 1. The language number is still checked and stored in `Sprache` in both cases. A word in its place is therefore refused with result 2, as today, instead of being taken as a folder name.

A test should first make a manual normally, then run again with the option and the same remaining arguments. The second run should return 0, write the PDF, leave the PNG files' modification times alone and print one line for each language. Further cases are an empty folder and a PNG file with invalid content, which should both return 1, and the option given without the other arguments, which should return 2. A plain call belongs there too, to show that it still refreshes the pictures.

@@ -3,11 +3,16 @@
 // window the manual shows, and sets the manual's Markdown text with those
 // pictures into an A4 PDF.
 //
-//   plexa_make_manual <picture folder> (<sprache> <manual.md> <manual.pdf>)...
+//   plexa_make_manual [--reuse-pictures] <picture folder> (<sprache> <manual.md> <manual.pdf>)...
 //
 // The pictures of each language go to "<picture folder>/<sprache>/", named
 // after the window or page they show (for example "TntTabSheetWeek.png");
 // the text refers to them by these names.
+//
+// With --reuse-pictures no window is started and no picture is written: the
+// pictures an earlier run left in these folders go into the PDF as they are.
+// This is for work on the text alone; after a change of the program's windows
+// the pictures have to be taken again.
 
 #include "devices/device_info.h"
 #include "dialogs/device_dialog.h"
@@ -42,6 +47,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -307,6 +313,40 @@
     return true;
 }
 
+// Reads the pictures an earlier run saved in the folder, under the names they
+// were saved by. The age of the oldest one is told, since pictures of windows
+// that have changed in the meantime are easily overlooked.
+bool LoadPictures(const QString& folder, Pictures& pictures)
+{
+    const QFileInfoList files
+        = QDir(folder).entryInfoList({QStringLiteral("*.png")}, QDir::Files, QDir::Time | QDir::Reversed);
+    if (files.isEmpty()) {
+        std::fprintf(stderr, "no pictures in %s\n", qPrintable(folder));
+        return false;
+    }
+    for (const QFileInfo& file : files) {
+        const QImage image(file.filePath());
+        if (image.isNull()) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(file.filePath()));
+            return false;
+        }
+        pictures[file.completeBaseName()] = image;
+    }
+    const QString oldest = files.first().lastModified().toString(Qt::ISODate);
+    std::printf("reusing the pictures in %s, the oldest of %s\n", qPrintable(folder), qPrintable(oldest));
+    return true;
+}
+
+// The pictures of the language set in Sprache: those of an earlier run, or
+// new ones, which are saved in the folder.
+bool GetPictures(const QString& folder, bool reuse, Pictures& pictures)
+{
+    if (reuse)
+        return LoadPictures(folder, pictures);
+    pictures = TakePictures();
+    return SavePictures(pictures, folder);
+}
+
 // Puts the pictures the text names into the document, scaled down to the
 // text width. A name without a picture is an error: the text would show a
 // hole.
@@ -417,13 +457,19 @@
     qputenv("XDG_DATA_HOME", (home.path() + QStringLiteral("/data")).toLocal8Bit());
 
     QApplication app(argc, argv);
-    const QStringList args = QApplication::arguments().mid(1);
+    const QStringList arguments = QApplication::arguments().mid(1);
+    const bool reusePictures = arguments.value(0) == QLatin1String("--reuse-pictures");
+    const QStringList args = arguments.mid(reusePictures ? 1 : 0);
     if (args.size() < 4 || (args.size() - 1) % 3 != 0) {
-        std::fprintf(stderr, "usage: plexa_make_manual <picture folder> (<language number> <manual.md> <manual.pdf>)...\n");
+        std::fprintf(stderr,
+            "usage: plexa_make_manual [--reuse-pictures] <picture folder> (<language number> <manual.md> <manual.pdf>)...\n");
         return 2;
     }
+    // The look applies to the text as well; the windows are only needed for
+    // new pictures.
     ApplyProgramLook();
-    CreateForms();
+    if (!reusePictures)
+        CreateForms();
     int result = 0;
     for (int i = 1; i + 2 < args.size(); i += 3) {
         bool ok = false;
@@ -433,12 +479,14 @@
             result = 2;
             break;
         }
-        const Pictures pictures = TakePictures();
-        if (!SavePictures(pictures, args[0] + QLatin1Char('/') + args[i]) || !WriteManual(args[i + 1], args[i + 2], pictures)) {
+        const QString folder = args[0] + QLatin1Char('/') + args[i];
+        Pictures pictures;
+        if (!GetPictures(folder, reusePictures, pictures) || !WriteManual(args[i + 1], args[i + 2], pictures)) {
             result = 1;
             break;
         }
     }
-    DestroyForms();
+    if (!reusePictures)
+        DestroyForms();
     return result;
 }
